In the DSP card tests, the simulated host never hands out a DSP again once a module has released it. A card with one DSP therefore looks full for good after its first instance goes, and no test can place an instance there afterwards. A released DSP should become available again, and a test should confirm that the next instance gets it and releases it properly.

HostCallback plays the host for these tests. For request 10 it calls KlpTestDSP(nextFreeDSP) and advances the counter whenever it gets a descriptor. Request 11, the card release, has no case of its own: it is recorded in seen and falls through to the default answer of 0. The counter only moves forward, so a DSP that the module has given back counts as used until the next CardScope sets nextFreeDSP to 0.

Take a machine with one card of type 18 and one DSP. The first request 10 returns KlpTestDSP(0) and leaves nextFreeDSP at 1. The module deletes the instance and sends request 11 with that descriptor. The next request 10 asks for KlpTestDSP(1), which is past the end of the list, so the callback writes a null descriptor. The library then probably refuses the placement, although the machine's only DSP is idle. With a record of what is held, the release removes the descriptor and the second request 10 returns KlpTestDSP(0) again. With two DSPs and the first still held, request 10 still skips to the second, as it does now.

I replace the counter with a set of held descriptors, stored as uintptr_t because that is how request 11 carries them in its first word. Request 10 walks the list from position 0 and takes the first descriptor that is not held. Decrementing the counter on release would be shorter, but it goes wrong when DSPs are released out of order: if the first of four is released, the counter drops from 4 to 3 and the host would hand out the fourth DSP, which is still in use. Searching by descriptor avoids that and keeps list order for DSPs that have never been handed out.

Two details need care. The refusal check runs before the switch, so a release that a test tells the host to refuse leaves the DSP held, which is sensible for a host that answered with an error. The set also has to be cleared in the CardScope constructor, where the counter is reset today, because KlpTestSetCards invalidates earlier descriptors and a stale value could match a new one. Existing placements without a release in between see the same sequence of descriptors as before.

The new test pins the full cycle on a card with a single DSP, run twice. Each round places an instance, checks that it sits on the machine's first DSP, deletes it, and expects one release carrying that descriptor and kHostValue, with no DSP object left in the group. The second round is the one that matters: it needs the host to take the DSP back, and it needs the library to set up a DSP that it has already used once. I expect the library to handle that, since each placement makes a new DSP object, but the test is what confirms it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "hostlib/core/dsp_process_type.h"
@@ -82,14 +83,15 @@
   int32_t GetDSPCodeResource(int32_t) override { return kCodeResource; }
 };
 
-// The host's side: request 10 hands out the machine's DSPs in list order, request 15 writes a
-// value, request 12 two masks; every request is recorded with its words.
+// The host's side: request 10 hands out the first DSP of the machine's list that is not held,
+// request 11 takes one back, request 15 writes a value, request 12 two masks; every request is
+// recorded with its words.
 struct Seen {
   int16_t selector;
   std::vector<uintptr_t> words;
 };
 std::vector<Seen> seen;
-int32_t nextFreeDSP = 0;
+std::set<uintptr_t> heldDSPs;  // descriptors handed out and not yet released
 std::map<int16_t, int16_t> refusals;  // requests the host answers with an error
 
 int16_t HostCallback(int16_t selector, ComponentRecord*, void* handle) {
@@ -103,12 +105,15 @@
   if (const auto refused = refusals.find(selector); refused != refusals.end()) return refused->second;
   switch (selector) {
     case 10: {
-      KlpRef dsp = KlpTestDSP(nextFreeDSP);
-      if (dsp) ++nextFreeDSP;
+      int32_t n = 0;
+      KlpRef dsp = KlpTestDSP(n);
+      while (dsp && heldDSPs.count(reinterpret_cast<uintptr_t>(dsp)) != 0) dsp = KlpTestDSP(++n);
+      if (dsp) heldDSPs.insert(reinterpret_cast<uintptr_t>(dsp));
       *reinterpret_cast<uintptr_t*>(s.words[0]) = reinterpret_cast<uintptr_t>(dsp);
       *reinterpret_cast<uintptr_t*>(s.words[1]) = 77;
       return 0;
     }
+    case 11: heldDSPs.erase(s.words[0]); return 0;
     case 15: *reinterpret_cast<int32_t*>(s.words[1]) = kHostValue; return 0;
     case 12: {
       auto* masks = reinterpret_cast<int32_t*>(s.words[3]);
@@ -144,7 +149,7 @@
   explicit CardScope(const std::vector<KlpTestCard>& cards, std::vector<RsrResource> resources = {}) {
     ResetPlatform();
     seen.clear();
-    nextFreeDSP = 0;
+    heldDSPs.clear();
     refusals.clear();
     if (resources.empty()) resources.push_back({KovaFourCC("DSPC"), kCodeResource, "", kCode});
     RsrWriteFile(TestResourcePath(), resources);
@@ -301,6 +306,24 @@
   }
 }
 
+// A DSP that went back to the host with its instance serves the next instance: on a card with
+// one DSP it is the same DSP, released the same way each time.
+TEST(DSPCards, AReleasedDSPServesTheNextInstance) {
+  CardScope scope({Card(18, 1)});
+  const auto word = reinterpret_cast<uintptr_t>(KlpTestDSP(0));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    int32_t id = 0;
+    hostlib::CDSP* dsp = nullptr;
+    ASSERT_EQ(scope.place(id, dsp), 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(dsp->GetDescriptor()), word);
+    seen.clear();
+    EXPECT_EQ(scope.group().DeleteInstance(kCardType, id), 0);
+    EXPECT_EQ(CardReleases(), (std::vector<std::vector<uintptr_t>>{{word, kHostValue}}));
+    EXPECT_TRUE(scope.group().DSPs()->empty());
+  }
+}
+
 // A card whose DSP object cannot be set up is released with the client value the host gave it,
 // the value a normal release sends; before the host gave one there is none to send.
 TEST(DSPCards, AFailedSetUpReleasesTheCardWithItsClientValue) {
